The test that runs the whole program under a lock policy sends the session lock, the sleep and the screensaver together and then only checks that the key is gone, so it passes whichever signal did the locking. It tries just the default and `screen-lock`. Please make it show which signal locks the program under `screen-lock`, `suspend` and both combined, and that signals outside the policy, or any of the three under `never`, leave the token open. At the watcher level, also cover the screen lock without the suspend watch, and show that waking up asks for no further lock.

The program-level test loops over `withPolicy`, false and then true, and sets `shell.lockPolicy` to `screen-lock` in the second round. In both rounds it opens the code page, puts a non-empty `keyHex` in place and has the helper send "lock", "sleep" and "screensaver" one after the other. With the policy on, it then waits until `keyHex` is empty and checks that the dialog is hidden and that `g_iCurDlg` is `DLG_LOGIN`.

The weakness is in that order of events. The single wait comes after all three signals, so it is satisfied by whichever of them empties the key. The test proves that at least one signal locks under `screen-lock`, but not that it is the right one, and it cannot notice that a signal outside the policy locks as well.

Two example mistakes show this. Suppose the program mixed up its two flags, so that `screen-lock` reacted to the sleep only. Under the present lines "lock" does nothing, "sleep" empties `keyHex`, the wait ends and every check holds. Under the new lines "sleep" goes out alone first, `keyHex` becomes empty, and the check that the token is still unlocked fails straight away.

The second mistake is a screensaver that no longer locks the program. Today "lock" empties the key before that matters, so the round passes. With a separate `screen-lock` case whose locking word is "screensaver", nothing empties the key, the 10000 ms wait runs out, and the trace names the policy and the signal that was missed.

The loop also leaves policies out. The header of the lock policy allows `never`, `screen-lock`, `suspend` and `idle:MINUTES`, joined by commas. Of these texts the loop uses only `screen-lock`, next to the default. I add `never`, `suspend` and the combination `screen-lock,suspend`. The idle time is a matter of a clock and not of a bus signal, so it does not belong in this test.

I therefore turn the loop into a small table. Each entry holds the policy text, the words the policy must ignore, and the one word that must lock, or a null pointer where nothing may lock. The ignored words go out first, and the token must still be unlocked after a round of events. Only then does the locking word follow. One case has one locking signal, so a failure points at exactly one combination.

A value-parameterised gtest would be the obvious alternative. It would give each case its own name, but it would probably also repeat the fixture's set-up for each of them, and the test already loops with `SCOPED_TRACE`. Keeping the loop also keeps the test's name and the lines that start the shell and open the code page. The trace text carries the policy and the locking word, which is what a reader of a failure needs.

Checking that nothing happened is always the delicate part. One `processEvents()` after the sends gives an effect the chance to show, but it does not prove that a signal had already arrived. The lock watcher offers something firmer: `SignalsJudged()` counts the signals of the watched kinds that reached it. After the program has locked, I require that count to be exactly 1.

Under `suspend` this is a strong statement. "lock" and "sleep" come from the same sender on the same bus, so the unwanted "lock" arrives before "sleep", and a wrongly watched one would already be in the count when the key is gone. Under `screen-lock` with "lock" as the locking word, the same holds for the sleep sent before it. Where the ignored and the locking signal use different buses, for example "sleep" and "screensaver", that order is not guaranteed. The count is then a further check and not a proof, and the case with both signals on the system bus supplies the proof.

The state checks occur in more than one place, so I gather them into two helpers, one for the unlocked and one for the locked state. They keep the present checks on `keyHex`, the dialog and `g_iCurDlg`, and add `TokenUnlocked()`, which the main window documents as the key being open with the code page as the current dialog. The default case keeps its checks as well: there is no lock watcher, the key stays and the dialog stays visible. `never` must behave the same way.

The watcher itself is tested with the suspend watch alone, but its mirror image is missing from the lines around that test. I add it with `Start(true, false)`. "sleep" and "wake" are sent ahead of "lock", and after the lock both the judged count and the number of lock requests must be 1. Then "unblank" and "screensaver" follow, which must bring the judged count to 3 and the lock requests to 2. "unblank" belongs to a watched kind but means the opposite, so it is judged and does not lock.

The suspend-only test stops once the sleep has locked. The end of a sleep is the same kind of signal with the opposite value, so I let "wake" follow and wait until two signals have been judged. The number of lock requests must still be 1. This matters to a user, because a second lock on waking could close a token that has just been unlocked again.

All these counts rest on the owner's signals being judged once each. The first test already waits for "lock", "sleep" and "screensaver" one by one, so I have it check the total at its end as well: the five judgements counted earlier plus these three make 8. If a signal were ever counted twice, that test would say so directly.

For sending several words I add a fixture method that stops at the first word the helper does not confirm and names it. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by misleading checks. The new table uses `std::optional`, `std::string` and `std::vector` directly, so their headers are included here. No program code changes, and the expectations come from the documented behaviour of the watcher, the policy and the main window.

@@ -1,6 +1,8 @@
 // The lock policy's signals on private system and session buses, each with its own
 // dbus-daemon: a stand-in for logind and for the desktop's screensaver owns the well-known
 // names and sends the real signals; an impostor sends the same signals from elsewhere.
+// The policies tried here are checked from both sides: a signal the policy names locks, and
+// the signals it does not name leave the token open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ShellTestDialogs.h"
 #include "platform/SessionLockWatcher.h"
@@ -178,6 +183,31 @@
                     QDBus::Block, 5000);
 }
 
+// One run of the whole program under a lock policy, with the words the helper is given.
+struct PolicyCase {
+    // The policy's text; nothing leaves the deployment's own policy in force.
+    std::optional<std::string> policy;
+    // Signals outside the policy. They are sent first and must leave the token unlocked.
+    std::vector<const char*> ignored;
+    // The one signal that must lock, or nullptr where none of them may.
+    const char* locking;
+};
+
+// The key is open and the code page is shown.
+void ExpectUnlocked(ShellFixture& shell) {
+    EXPECT_FALSE(CurrentCredential.keyHex.empty());
+    EXPECT_TRUE(shell.Main().TokenUnlocked());
+    EXPECT_TRUE(shell.Dialog(DLG_OTPMAIN)->isVisible());
+}
+
+// The key is wiped, the code page is closed and the unlock dialog is the next one to show.
+void ExpectLocked(ShellFixture& shell) {
+    EXPECT_TRUE(CurrentCredential.keyHex.empty());
+    EXPECT_FALSE(shell.Main().TokenUnlocked());
+    EXPECT_FALSE(shell.Dialog(DLG_OTPMAIN)->isVisible());
+    EXPECT_EQ(g_iCurDlg, DLG_LOGIN);
+}
+
 // Every test gets its own helper and its own impostor connections on the two shared buses.
 class SessionLockBusTest : public ::testing::Test {
 protected:
@@ -209,6 +239,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor-system"));
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor-session"));
         CurrentCredential.Clear();
+    }
+
+    // Has the helper send the words in this order and stops at the first one it does not
+    // confirm. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SendEach(const std::vector<const char*>& words) {
+        for (const char* word : words) {
+            ASSERT_TRUE(m_logind.Send(word)) << word;
+        }
     }
 
     FakeLogind m_logind;
@@ -255,6 +294,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return locks.count() >= expected; }, 10000)) << word;
     }
     EXPECT_EQ(locks.count(), 3);
+    // Each of the three was judged once, on top of the five counted above.
+    EXPECT_EQ(watcher.SignalsJudged(), 8);
+}
+
+TEST_F(SessionLockBusTest, TheScreenLockAloneLeavesTheSleepAlone) {
+    SessionLockWatcher screenOnly;
+    ASSERT_TRUE(screenOnly.Start(true, false));
+    // Both sources of a screen lock are watched: this session at logind and the screensaver.
+    EXPECT_EQ(screenOnly.SessionPath(), QLatin1String(kSessionPath));
+    EXPECT_FALSE(screenOnly.SessionBusName().isEmpty());
+    QSignalSpy locks(&screenOnly, &SessionLockWatcher::lockRequested);
+    // "lock" goes last on the bus it shares with the other two, so a wrongly watched sleep or
+    // wake-up would already be counted once the lock has come.
+    ASSERT_NO_FATAL_FAILURE(SendEach({"sleep", "wake", "lock"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks.count() >= 1; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screenOnly.SignalsJudged(), 1);
+    EXPECT_EQ(locks.count(), 1);
+    // The screensaver going off is of a watched kind: it is judged, but only its coming on
+    // locks.
+    ASSERT_NO_FATAL_FAILURE(SendEach({"unblank", "screensaver"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks.count() >= 2; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screenOnly.SignalsJudged(), 3);
+    EXPECT_EQ(locks.count(), 2);
 }
 
 TEST_F(SessionLockBusTest, OnlyThePolicysSignalsAreWatched) {
@@ -272,36 +336,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(suspendOnly.SignalsJudged(), 1);
     EXPECT_EQ(locks.count(), 1);
+    // The end of the sleep is judged as well and asks for no second lock.
+    ASSERT_TRUE(m_logind.Send("wake"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suspendOnly.SignalsJudged() >= 2; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(suspendOnly.SignalsJudged(), 2);
+    EXPECT_EQ(locks.count(), 1);
 }
 
 TEST_F(SessionLockBusTest, TheProgramLocksOnTheSessionsLockAndNotByDefault) {
-    for (const bool withPolicy : {false, true}) {
-        SCOPED_TRACE(withPolicy ? "screen-lock" : "default");
+    // One locking signal per case, so a failure names the policy and the signal it missed.
+    const std::vector<PolicyCase> cases = {
+        {std::nullopt, {"lock", "sleep", "screensaver"}, nullptr},
+        {"never", {"lock", "sleep", "screensaver"}, nullptr},
+        {"screen-lock", {"sleep"}, "lock"},
+        {"screen-lock", {"sleep"}, "screensaver"},
+        {"suspend", {"lock", "screensaver"}, "sleep"},
+        {"screen-lock,suspend", {}, "lock"},
+        {"screen-lock,suspend", {}, "sleep"},
+        {"screen-lock,suspend", {}, "screensaver"},
+    };
+    for (const PolicyCase& policyCase : cases) {
+        SCOPED_TRACE(policyCase.policy.value_or("default") + " / " +
+                     (policyCase.locking != nullptr ? policyCase.locking : "no lock"));
         ScopedEnv noOverride("ZOTP_LOCK", std::nullopt);
         ShellFixture shell;
-        if (withPolicy) {
-            shell.lockPolicy = "screen-lock";
-        }
+        shell.lockPolicy = policyCase.policy;
         ASSERT_TRUE(shell.Start());
         // A key that is not empty stands for the unlocked state, and locking empties it. Its value
         // plays no part here.
         CurrentCredential.keyHex = "3132333435363738393031323334353A";
         RequestNextDialog(DLG_OTPMAIN, iMESSAGE_CHECK_DEVICE);
         ASSERT_TRUE(shell.Dialog(DLG_OTPMAIN)->isVisible());
-        EXPECT_EQ(shell.Main().LockWatcher() != nullptr, withPolicy);
-        ASSERT_TRUE(m_logind.Send("lock"));
-        ASSERT_TRUE(m_logind.Send("sleep"));
-        ASSERT_TRUE(m_logind.Send("screensaver"));
-        if (withPolicy) {
+        EXPECT_EQ(shell.Main().LockWatcher() != nullptr, policyCase.locking != nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendEach(policyCase.ignored));
+        // There is no event to wait for when nothing should happen. SendEach() returned after the
+        // bus had taken each signal, so one round of events is given for any effect to show.
+        QCoreApplication::processEvents();
+        ExpectUnlocked(shell);
+        if (policyCase.locking != nullptr) {
+            ASSERT_TRUE(m_logind.Send(policyCase.locking));
             ASSERT_TRUE(QTest::qWaitFor([] { return CurrentCredential.keyHex.empty(); }, 10000));
-            EXPECT_FALSE(shell.Dialog(DLG_OTPMAIN)->isVisible());
-            EXPECT_EQ(g_iCurDlg, DLG_LOGIN);
-        } else {
-            // There is no event to wait for when nothing should happen. Send() returned after the
-            // bus had taken each signal, so one round of events is given for any effect to show.
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(CurrentCredential.keyHex.empty());
-            EXPECT_TRUE(shell.Dialog(DLG_OTPMAIN)->isVisible());
+            ExpectLocked(shell);
+            // The locking signal is the only one that was judged. An ignored signal on the same
+            // bus came before it, so it would be in the count if it were watched.
+            ASSERT_NE(shell.Main().LockWatcher(), nullptr);
+            EXPECT_EQ(shell.Main().LockWatcher()->SignalsJudged(), 1);
         }
         CurrentCredential.Clear();
     }
